The IMAP check test marks a message as read through a small IMAP exchange of its own. When that exchange fails, the failure is recorded but the test carries on: the job runs against a mailbox that never changed, and misleading mismatches bury the real cause. If the server stops answering and keeps the connection open, the test hangs forever. A receive error passes for a normal end of the answer.

A failed exchange should end the test at that point, say why reading stopped, and leave no socket open. Waiting for the server's answer should be bounded.

`MarkSeen` plays the part of another mail program. It opens a plain socket, sends LOGIN, SELECT, STORE and LOGOUT in one write, collects the answer and asserts that `s3 OK` is in it. The test loop calls it through `step.change()` and then runs the job, whose result is compared with what the step expects. The helper works when the server behaves, but its failure paths have several faults that share one effect: a broken exchange does not show up as a broken exchange.

The first fault lies in how GoogleTest treats fatal assertions. `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_NE` record the failure and return from the function they stand in. Inside `MarkSeen` that function is the helper and not the test body. The loop calls `step.change()` and goes straight on to `job.Run(token)` without asking whether a fatal failure has happened. An assertion that reads as "stop here" therefore stops only the helper.

Take a mailbox with unseen messages 2, 3 and 4, and a step that marks message 2 as read and expects the two subjects that remain. Suppose LOGIN is refused. The answer then holds `s1 NO` and no `s3 OK`, so the last assertion fails and `MarkSeen` returns. Under the present lines the job runs anyway, finds three unseen messages, and `EXPECT_EQ` compares a `Count` of 3 with an expected 2. Whoever reads the output sees what looks like a defect in the job, although the job reported the mailbox correctly. With the new lines the test ends right after the helper's own failure, and that comparison is never made.

The natural remedy at the call is `ASSERT_NO_FATAL_FAILURE(step.change())`. It runs the statement and returns from the test body if the statement recorded a fatal failure. I prefer it to a separate `HasFatalFailure()` check because it says in one line what is required of the change. It also sits in the loop, so it covers whichever step makes a fatal assertion, and `SCOPED_TRACE(step.what)` is already active there and names the step. Making `MarkSeen` return a `bool` would mean that each step's function has to pass it on, which is more to get wrong.

The second fault is the unbounded wait. The receive loop runs until `recv` returns something that is not positive, and the socket has no time-out. If the server accepts the commands and then stays silent with the connection open, `recv` blocks and the test never finishes. A hung test is worse than a failed one, because it prints nothing about where it stands. Setting `SO_RCVTIMEO` right after the socket is created bounds each receive without changing how the loop is built.

I choose ten seconds because the job in this test already has a `TimeoutMs` of 10000. Both numbers answer the same question, namely how long this test waits on its server, so one constant can serve both. `kServerTimeoutSeconds * 1000` is still 10000, and the job's own bound does not move. The bound applies to each receive and not to the whole exchange. That is enough for a silent server, and the answer to four short commands is small.

I leave `connect` and `send` without a time-out of their own. The address is 127.0.0.1, where the kernel normally completes a connection without waiting for the server process. The command text is well under a hundred bytes, so it fits the send buffer of a fresh socket. The receive is the call that depends on the server doing its work, so the bound belongs there.

The third fault is that the loop does not distinguish a return of 0 from a return of -1. The comment says it reads until the server closes, but an error ends the loop in the same way. If the connection is reset halfway, the present lines print a partial answer with no reason beside it. If the reset comes after `s3 OK`, they accept the exchange although it did not finish. Once a time-out exists the distinction matters more, because an expired wait also arrives as -1, with `errno` set to `EAGAIN`.

I therefore move the reading into `ReceiveAll`, which returns 0 when the server has closed the connection and the error number otherwise. `MarkSeen` asserts that the result is 0 and prints the error's text together with what had arrived. For a server that answers LOGIN and then goes silent, the present code waits forever. The new code gives up when a receive has waited ten seconds, and the message shows the `s1` reply, so the reader can tell how far the exchange got.

One detail comes with the time-out. On Linux a receive on a socket that has `SO_RCVTIMEO` set fails with `EINTR` when a signal handler interrupts it, even if the handler was installed with `SA_RESTART`. Without care, the new bound could turn a harmless signal into a test failure. `ReceiveAll` simply tries again in that case and returns every other error.

The last fault is the descriptor. `::close(fd)` stands after the receive loop, so a failed assertion on the connection or on the send returns before reaching it and the socket stays open for the rest of the process. The new assertion on the time-out would be one more such exit. A small owner class, `TestSocket`, closes the descriptor in its destructor and covers all of these returns. The rest of the helper can go on using a local `fd`. On the successful path the socket now closes when `MarkSeen` returns, which is still before the job runs.

The check for `s3 OK` has to stay, because a clean close alone does not prove that the flag was set: a refused LOGIN can end in a clean close too. For a healthy server the outcome is the same as today, since the answer ends with a receive of 0, `s3 OK` is found and the job sees the change. I do not add a case that provokes a silent server, because it would spend the full ten seconds on testing a test helper. What deserves checking by hand is that a wrong password in the helper ends the test with the helper's failure and no mismatch from the job after it.

@@ -6,10 +6,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,11 +34,54 @@
     return subjects;
 }
 
+// How long the test waits on the server: each receive of MarkSeen, and the job's TimeoutMs.
+constexpr int kServerTimeoutSeconds = 10;
+
+// A TCP socket of the test's own, closed when the object goes: a failed ASSERT returns from the
+// function that holds it, past any ::close further down.
+class TestSocket {
+public:
+    TestSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {}
+    ~TestSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    // The descriptor, or -1 when the socket could not be made.
+    int Fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Appends what the server sends to `answer` until it closes the connection. Gives 0 then, else the
+// error number that ended the reading (EAGAIN when the socket's receive time-out ran out).
+int ReceiveAll(int fd, std::string& answer) {
+    char buffer[4096];
+    while (true) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n == 0) return 0;
+        if (n > 0) {
+            answer.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            // A receive with a time-out is never restarted after a signal, so EINTR just tries again.
+            return errno;
+        }
+    }
+}
+
 // Marks message `seq` of alice's INBOX as read, as another mail program
-// would: a plain IMAP exchange of the test's own.
+// would: a plain IMAP exchange of the test's own. A failed ASSERT in here
+// leaves only this function, so the test calls it (through a step's change)
+// inside ASSERT_NO_FATAL_FAILURE.
 void MarkSeen(const DovecotServer& dovecot, int seq) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TestSocket connection;
+    const int fd = connection.Fd();
     ASSERT_GE(fd, 0);
+    // A server that falls silent fails the exchange instead of hanging the test.
+    const timeval timeout{kServerTimeoutSeconds, 0};
+    ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(dovecot.ImapPort());
@@ -47,13 +93,12 @@
                                  std::to_string(seq) + " +FLAGS (\\Seen)\r\ns4 LOGOUT\r\n";
     ASSERT_EQ(::send(fd, commands.data(), commands.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(commands.size()));
-    // Reads until the server closes after LOGOUT (recv returns 0), so every reply, tagged or not,
-    // ends up in `answer`.
+    // Reads until the server closes after LOGOUT, so every reply, tagged or not, ends up in
+    // `answer`; a time-out or a broken connection is a failure of its own.
     std::string answer;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
+    const int error = ReceiveAll(fd, answer);
+    ASSERT_EQ(error, 0) << "The server did not close the connection after LOGOUT: "
+                        << std::strerror(error) << "\n" << answer;
     // Only the STORE's tagged OK shows the flag was set; the whole exchange is printed when it is
     // missing.
     ASSERT_NE(answer.find("s3 OK"), std::string::npos) << answer;
@@ -69,7 +114,7 @@
     account.Host = dovecot.Host();
     account.Port = dovecot.ImapPort();
     account.User = "alice";
-    account.TimeoutMs = 10000;
+    account.TimeoutMs = kServerTimeoutSeconds * 1000;
     TImapCheckJob job(account);
     job.SetPassword("secret");
     // The same token serves every run of the loop below.
@@ -97,8 +142,9 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        // The change comes before the run so that this run is the first to see it.
-        step.change();
+        // The change comes before the run so that this run is the first to see it. When the change
+        // itself failed, the test ends here: the run would only report a mailbox that never changed.
+        ASSERT_NO_FATAL_FAILURE(step.change());
         const TPopCheckResult result = job.Run(token);
         ASSERT_EQ(result.Outcome, TCheckOutcome::Answered) << result.Error << "\n" << dovecot.LogText();
         EXPECT_TRUE(result.Imap);
